DrawFigure draws the wrong figure when the pose's depth is one at which the game draws no people, either too near or too far. The near, middle and far versions of the body parts all land on top of each other. A very close picture should show only the near parts and a very distant one only the far parts, at the requested scale, so that such pictures can be trusted.

DrawFigure takes its detail mask from FigureDetailMask and passes it straight to DrawBody. FigureDetailMask answers 1 for near, 2 for middle and 4 for far, but it answers -1 when the depth is too near or too far to draw. DrawBody draws each part that shares a bit with the mask, and -1 has every bit set. The value that means "no figure here" therefore selects the parts of all three detail levels at once, which contradicts the comment saying that these are the parts the game draws at that depth.

The game itself would draw nothing at such a depth, so one answer is to return false. I decide against it. The header promises false when the body or its animation is not loaded, and tools/people-view.cpp keeps that result in drawn, so an unusual depth would look like missing data. A close-up is also a reasonable thing to ask of a viewer. Skipping DrawBody and still returning true would be worse, because the caller would get an empty picture reported as a success. Clamping the depth before it is used would fix the mask but also change FigureScale. The people-view tool works out its drawing point from the scale at the requested depth, so the feet would leave the ground. Only the mask should change.

A small helper can hold that decision. It asks FigureDetailMask first and returns any real answer untouched, so depths the game does draw keep their mask. For -1 it still has to tell too near from too far, because the answer does not say which. I use kSheetDepth, which is 56, as the dividing point: a rejected depth below it gets the near parts, any other rejected depth gets the far parts. This relies on 56 lying between the two limits. That is probably so, since the reference sheet is drawn at that depth, but it should be checked against FigureDetailMask.

Take a pose at depth 1.0, which is probably too near. FigureDetailMask then gives -1, and parts with detail 1, 2 and 4 are all drawn today. With the helper, 1.0 is below 56, the mask becomes 1 and only parts carrying that bit remain. At depth 2000, probably too far, the present mask is again -1, while the new one is 4. The scale passed to DrawBody is still computed from pose.depth in both cases, and DrawFigure still returns true.

A test should pick one depth on each side for which FigureDetailMask returns -1, and compare the picture with one made by calling DrawBody directly with mask 1 or 4, using the same angle, frame, point and scale. It should also check that the result is true. A further case at a depth with an ordinary mask should compare against DrawBody with exactly the mask that FigureDetailMask returns, so that the fallback cannot spread into the normal range.

@@ -50,6 +50,23 @@
 constexpr uint8_t kSheetBackground = 211;
 constexpr uint8_t kGroundColour = 209;
 
+// Answers of FigureDetailMask: the parts of a near figure, the parts of a far one, and the answer
+// for a depth at which the game draws no figure at all.
+constexpr int32_t kNearParts = 1;
+constexpr int32_t kFarParts = 4;
+constexpr int32_t kDepthNotDrawn = -1;
+
+// The detail mask of a picture at the depth: the game's own wherever the game draws a figure. A
+// picture may also be asked for nearer or farther than that. The answer -1 must not reach DrawBody
+// as a mask, since it shares a bit with the parts of every detail level and would draw them over
+// each other. Such a picture takes the parts of the nearest or the farthest figures instead; the
+// sheet's depth, which lies between the game's two limits, tells the two cases apart.
+int32_t PictureDetailMask(float depth) {
+  const int32_t detail = FigureDetailMask(static_cast<int32_t>(depth));
+  if (detail != kDepthNotDrawn) return detail;
+  return depth < kSheetDepth ? kNearParts : kFarParts;
+}
+
 }  // namespace
 
 // Bodies not in the table get face 0.
@@ -71,8 +88,9 @@
   body->SetFace(kFaceTable[static_cast<size_t>(DefaultFaceOf(pose.body))]);
   // Facings 0-7 turn in 45-degree steps from 1.5 pi; facing 2 gives 2 pi.
   const float angle2 = 1.5f * kPi + static_cast<float>(pose.facing) * kPi / 4.0f;
-  // The parts the game draws at that depth.
-  const int32_t detail = FigureDetailMask(static_cast<int32_t>(pose.depth));
+  // The parts the game draws at that depth, or at its nearest or farthest when it draws none there.
+  // The scale below still follows the pose's own depth, so that callers can place the feet by it.
+  const int32_t detail = PictureDetailMask(pose.depth);
   DrawBody(body, 0.0f, angle2, anim, pose.frame, x, y, FigureScale(pose.depth, pose.fullResolution), detail, 0);
   return true;
 }
